The scan tests compare files by type with what was written, but the shared comparison only looks each type up by name. It would accept a summary in the wrong order, and it cannot judge one cut to fewer types. Check the ranking (most bytes first, ties by extension) after real scans, and cover summaries cut short, including the summed remainder, because a wrong ranking decides which types a cut keeps.

`ExpectWritten` takes the type summary of a scan, checks that it holds as many types as were written, and then looks each kept type up in the map from `Types()`. The lookup by extension ignores the position in `summary.kept`, so any permutation of the right types passes. The header `files/file_types.h` promises more: most bytes first, equal bytes by extension in byte order, and the types past the kept count summed into `other`. The present lines look at the remainder only through `otherTypes`, which they expect to be 0, and they leave the files and bytes of `other` unread.

The order matters because `Summary` accepts a count of types to keep, 4096 by default, and the ranking decides which types survive that cut. The size check in `ExpectWritten` compares against all written types, so it would fail on any correctly shortened summary. I therefore want a comparison that takes the cut as a parameter and derives both the kept types and the remainder from the written files. The scans that already go through `ExpectWritten` then gain the order check with no change to their own code.

I move the type comparison into its own helper, `ExpectTypes`, instead of giving `ExpectWritten` another parameter, since the largest files have nothing to do with the cut of types. The expected ranking starts from the map, which already iterates by extension in byte order, so a stable sort by bytes alone leaves ties in the promised order. It must be a stable sort, because `std::sort` could shuffle equal sizes. Entries before the cut are compared by position, and the others are added up and compared with `other`. With the default cut and few types, the expected remainder is zero, so the old expectation on `otherTypes` still holds.

The new test writes five types: `zip` with 300 bytes, then names without an extension, `iso` and `txt` with 200 bytes each, and `log` with 50. The 200 bytes of `iso` come from two files, one of them spelled `.ISO`. If a full summary listed `txt` before `iso`, the present lookup would find both with correct figures and pass, while the comparison by position fails. With a cut of 2, the kept types must be `zip` and the empty extension, and the remainder must be 3 types, 4 files and 450 bytes. The file count differs from the type count there, so mixing up the two would show.

A cut of 3 also falls at a tie, this time between `iso` and `txt`, and leaves 2 types with 2 files and 250 bytes. A cut of 5 equals the number of types, so it pins the boundary: everything is kept and the remainder is empty. I leave a cut of 0 out, since the header says nothing specific about it. All of these expectations follow from the documented ordering and summing, so the program should need no change.

@@ -97,16 +97,35 @@
             ASSERT_EQ(kept[i].bytes, expected[i].first) << i;
             ASSERT_EQ(kept[i].path.Text(), expected[i].second) << i;
         }
-        const std::map<std::string, ExpectedType> types = Types();
-        const TypeSummary summary = files.types.Summary();
-        ASSERT_EQ(summary.kept.size(), types.size());
-        EXPECT_EQ(summary.otherTypes, 0);
-        for (const TypeTotal& type : summary.kept) {
-            SCOPED_TRACE(type.extension);
-            ASSERT_EQ(types.count(type.extension), 1u);
-            EXPECT_EQ(type.files, types.at(type.extension).files);
-            EXPECT_EQ(type.bytes, types.at(type.extension).bytes);
+        ExpectTypes(files.types);
+    }
+
+    // The written types, most bytes first, then by extension; those past the
+    // cut summed.
+    void ExpectTypes(const FileTypes& types, size_t cut = FileTypes::kKeptTypes) {
+        const std::map<std::string, ExpectedType> expected = Types();
+        std::vector<std::pair<std::string, ExpectedType>> ranked(expected.begin(), expected.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        const TypeSummary summary = types.Summary(cut);
+        ASSERT_EQ(summary.kept.size(), std::min(ranked.size(), cut));
+        ExpectedType other;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            SCOPED_TRACE(ranked[i].first);
+            const ExpectedType& type = ranked[i].second;
+            if (i < cut) {
+                EXPECT_EQ(summary.kept[i].extension, ranked[i].first);
+                EXPECT_EQ(summary.kept[i].files, type.files);
+                EXPECT_EQ(summary.kept[i].bytes, type.bytes);
+            } else {
+                other.files += type.files;
+                other.bytes += type.bytes;
+            }
         }
+        EXPECT_EQ(summary.otherTypes, static_cast<int64_t>(ranked.size() - summary.kept.size()));
+        EXPECT_EQ(summary.other.files, other.files);
+        EXPECT_EQ(summary.other.bytes, other.bytes);
     }
 
     FixtureTree tree;
@@ -176,6 +195,19 @@
     EXPECT_EQ(types.kept[0].bytes, 5007u);
 }
 
+// Summaries cut short, twice inside a run of types of equal bytes, and once
+// at exactly the count of types.
+TEST_F(ScanFilesDiskTest, TypesPastTheCutAreSummed) {
+    const std::vector<WrittenFile> files = {{"a.zip", 300}, {"b.ISO", 100}, {"c.iso", 100},
+                                            {"d.txt", 200}, {"e", 200},     {"f.log", 50}};
+    for (const WrittenFile& file : files) Write(file);
+    Scan(&root, &totals);
+    for (size_t cut : {size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(cut);
+        ExpectTypes(totals.files.types, cut);
+    }
+}
+
 // The listing's last write, as a Windows file time, in both builds.
 TEST_F(ScanFilesDiskTest, LastWriteTimeIsTheFiles) {
     tree.AddFile("dated.bin", 10);
